An address whose domain is a bracketed IPv6 literal, such as joe@[IPv6:2001:db8::1], loses everything before its last colon when it stands bare or follows a source route. ExtractAddresses should return such addresses intact, so that replayed envelopes name the right sender and recipients.

ExtractAddresses gives a colon a meaning in two places. In bare text it ends a group's display name, so the parser calls bare.clear(). In an angle address that starts with "@", it ends the source route, and everything up to the last colon is erased. Neither place considers that an IPv6 domain literal contains colons too. The bare value "joe@[IPv6:2001:db8::1]" is therefore cleared at each colon and comes out as "1]", and "<@relay:joe@[IPv6:2001:db8::1]>" is cut down to the same "1]". EnvelopeFor takes senders and recipients from these results, so the damage ends up in the P and R lines.

For bare text, I want to copy the literal in one step when its opening bracket is reached, so the colon branch does not see its contents. I tie this to a bracket that follows "@", ignoring blanks in between, because display names can also carry brackets. A tag such as "[Team]" in front of a name should be parsed as it is today. Trim already does the blank handling, so "joe @ [IPv6:2001:db8::1]" is recognised as well. If there is no closing bracket, only the bracket itself is kept and parsing goes on with the next character, so a malformed value does not swallow the rest of the list.

For the source route, switching to the first colon would be simpler, but it would break on a relay that is itself an IPv6 literal. I keep searching backwards and start at the last "[" when the address ends in "]". With no such literal the search still covers the whole string, so "@relay:user@host" still gives "user@host".

Both inputs above then give "joe@[IPv6:2001:db8::1]". A test should pin down those two, a literal inside a group followed by another member, and a route whose relay is a literal. It should also check that "team: a@x, b@y;" still gives "a@x" and "b@y".

@@ -128,8 +128,11 @@
         if (haveAngle) {
             // A source route "<@relay:user@host>" keeps only the address.
             std::string address = WithoutBlanks(angle);
-            size_t colon = address.rfind(':');
-            // "@relay:user@host" loses everything up to the last colon, leaving "user@host".
+            // A domain literal at the end, as in "@relay:joe@[IPv6:2001:db8::1]", has colons of its
+            // own, so the backward search starts at its opening bracket.
+            size_t literal = address.ends_with(']') ? address.rfind('[') : std::string::npos;
+            size_t colon = address.rfind(':', literal);
+            // "@relay:user@host" loses everything up to that colon, leaving "user@host".
             if (address.starts_with("@") && colon != std::string::npos)
                 address.erase(0, colon + 1);
             addresses.push_back(address);
@@ -172,6 +175,15 @@
             i = close + 1;
         } else if (c == ',' || c == ';') {
             finishElement();
+        } else if (c == '[' && Trim(bare).ends_with('@')) {
+            // The domain literal of "joe@[IPv6:2001:db8::1]" is copied whole, so that its colons
+            // are not taken for the end of a group's display name.
+            size_t close = value.find(']', i);
+            // Without a closing ']' only the bracket itself is kept here.
+            size_t end = close == std::string_view::npos ? i : close + 1;
+            bare += c;
+            bare.append(value.substr(i, end - i));
+            i = end;
         } else if (c == ':') {
             // "team: a@x, b@y;" gives "a@x" and "b@y", with "team" dropped.
             bare.clear();  // a group's display name
